Stop reloads from spending a clip that is already gone. In the side story both gunners draw on the same boxes of cartridges, and a reload checks for a box only before its animation starts. If the other gunner takes the last box during the animation, both guns are filled and the item count drops to -1.

A reload should load the gun only if a clip is still there when the animation ends, and should take no clip if the gun has been filled meanwhile. A special attack whose reload comes up empty should be refused with the usual out-of-ammo sound and line.

The problem is a check that goes stale. autoReload and payForSpecial both look at the clip count, then play an animation that pauses several times, and only afterwards is the clip subtracted. reloadMagazine and the end of dickReload fill the gun and decrement the count without looking again. The code is therefore correct only if nothing else touches the count during the pauses.

That assumption does not hold in a fight. The battle is built so that timers of other members and enemies fire nested inside a paused sequence. In the side story gunClip() is item 3, and dickReload also takes item 3, so the two gunners share one stock. One gunner's reload can run to completion inside a pause of the other's. An ammunition item used during the pause could probably cause the same conflict, though which commands are accepted at that moment still has to be checked.

Take ItemCounts[3] at 1 and both counters at 0. Member 2 starts a reload by hand, and during its first pause the hero finishes a special and reloads automatically. The hero's reload completes first: Ammo[0] goes to the full magazine and the count goes to 0. Then dickReload resumes, sets Ammo[1] to secondGunnerLoad and subtracts again, which leaves the count at -1. One box has filled two guns. With the new lines dickReload asks again after its last pause, sees a count of 0 and leaves both values alone. payForSpecial then finds Ammo[1] still 0, plays the error sound, adds ディック's out-of-ammo line and returns false. The count stays at 0.

The reverse nesting matters too. If the hero's automatic reload is the outer sequence and member 2's runs inside it, member 2 gets the box and reloadMagazine is the one that drives the count to -1 today. With the second check it returns without touching anything. The hero's gun stays empty and autoReload still returns true. That is the right result, because its callers read false as an interrupted animation and some of them leave on it, while a missing clip is already a case where autoReload returns true.

An obvious alternative is to take the clip before the animation and give it back if a pause is cut short. I reject it for two reasons. The comment on dickReload promises that an interrupted reload costs nothing, and keeping that promise would mean writing to the inventory after the fight has ended. The battle's lifetime rule says that a cancelled sequence unwinds without touching the party again, and by then a new fight may already be running. Checking again after the pauses keeps the spending where it is and leaves interrupted reloads exactly as they are.

The condition has two halves, an empty counter and at least one clip, and it is needed in three places, so I put it in a small helper, canReload, in the unnamed namespace. It takes the state, the counter and the clip item. The first check in autoReload becomes the same question with the same answer as before: ammo left or no clip still means there is nothing to do. The empty-counter half is what protects a gun that was filled during the pauses. If Ammo[0] is already full when the animation ends, reloadMagazine takes no second clip, and a special waiting on that reload counts as paid.

dickReload returns bool, and false already means a pause was cut short. I keep that meaning and let it return true when the box is gone, with a comment saying so. If it returned false for both cases, payForSpecial could not tell a finished fight, where it must stay silent, from a live one, where the player should hear why the command was dropped. Looking at the counter after either kind of reload answers that question for both gunners in one place.

The refusal is now needed twice in payForSpecial, before the reload and after it. A local lambda holds the error sound and the line, so both refusals are identical and the wording of the texts does not change. Each interrupted pause still leaves through its own return false before the second refusal is reached, so nothing is written to the log of a finished fight.

A refused member keeps the gun in hand, since AttackMode is set before the animation and I do not restore it. That matches the last frame drawn. A successful reload needs a positive load to count as paid; a gun with a magazine of 0 would now be refused instead of firing with nothing, and I expect no real gun has that.

Tests should pin down both nestings with one box left: the count ends at 0 and exactly one gun is loaded. When member 2 loses the box, the out-of-ammo line should appear once. With two boxes both reloads should succeed and leave 0, as they do today. A further case should end the fight during a reload and confirm that neither the ammo nor the count moves and that no line is added.

@@ -13,6 +13,13 @@
 // Steps of a reload animation: a frame number (shown, then a pause), or one
 // of the two sounds.
 constexpr int kReloadSound = -1, kClack = -2;
+
+// Whether a gun can be loaded now: its counter is empty and a clip is left. Asked before a reload
+// and again after its pauses, because other sequences run nested inside them and may have taken
+// the last clip or filled the gun meanwhile.
+bool canReload(const GameState& s, int counter, int clip) {
+  return s.Ammo[counter] < 1 && s.ItemCounts[clip] >= 1;
+}
 }  // namespace
 
 // Plays the reload of the equipped gun's kind as a list of steps; a kind not listed has none and
@@ -43,6 +50,9 @@
 
 void Battle::reloadMagazine() {
   GameState& s = engine_.state;
+  // The animation before this pauses: when the clip is gone or the gun filled by now, nothing is
+  // taken.
+  if (!canReload(s, 0, gunClip())) return;
   // The magazine is refilled to the gun's full size and one clip is taken.
   s.Ammo[0] = engine_.tables.WeaponTable[s.Equipped[1]].magazine;
   s.ItemCounts[gunClip()] -= 1;
@@ -52,15 +62,17 @@
 bool Battle::autoReload(int pauseMs) {
   const GameState& s = engine_.state;
   // Nothing to do returns true, so callers stop only on an interrupted animation: the hero not
-  // joined, ammo left, or no clip.
-  if (!joined(1) || s.Ammo[0] >= 1 || s.ItemCounts[gunClip()] < 1) return true;
+  // joined, ammo left, or no clip. A clip lost to another reload during the animation counts the
+  // same: the gun stays empty and the caller goes on.
+  if (!joined(1) || !canReload(s, 0, gunClip())) return true;
   if (!reloadAnimation(pauseMs)) return false;
   reloadMagazine();
   return true;
 }
 
 // Ammo is set and the box used only after all three pauses, so an interrupted reload costs
-// nothing.
+// nothing. Returns false only when a pause is cut short: when the last box went to the hero
+// meanwhile it returns true with the gun still empty, and the caller looks at the counter.
 bool Battle::dickReload() {
   GameState& s = engine_.state;
   AttackMode[1] = 1;
@@ -72,6 +84,7 @@
   DrawActor(2, 1, 4);
   DrawActor(2, 1, 1);
   if (!BattlePause(2, 300)) return false;
+  if (!canReload(s, 1, 3)) return true;
   s.Ammo[1] = engine_.edition.secondGunnerLoad;
   s.ItemCounts[3] -= 1;
   ShowAmmo();
@@ -80,7 +93,8 @@
 
 // Returns true when the member can pay for the special now. The hero, and in the side story any
 // member, pays in cartridges, reloading when empty; the others need mp of at least their level or
-// else use an item first.
+// else use an item first. A reload that finds its clip gone at the end is refused like one that
+// had no clip to begin with.
 bool Battle::payForSpecial(int n) {
   GameState& s = engine_.state;
   PartyMember& m = s.Party[n - 1];
@@ -88,18 +102,24 @@
   if (n == 1 || side) {
     const int counter = n == 1 ? 0 : 1;
     if (s.Ammo[counter] != 0) return true;
-    if (s.ItemCounts[gunClip()] < 1) {
+    const auto refuse = [&] {
       engine_.playSound(battle_files::kError);
       AddBattleLine(n == 1 ? m.name + "「ちっくしょー、弾切れだぜ！」"
                            : std::string("ディック「だー！弾切れしやがった」"));
       return false;
-    }
-    if (n == 2) return dickReload();
-    // A hand reload takes the gun up first, so it costs no switching time.
-    AttackMode[0] = 1;
-    if (!reloadAnimation(300)) return false;
-    reloadMagazine();
-    return true;
+    };
+    if (s.ItemCounts[gunClip()] < 1) return refuse();
+    if (n == 2) {
+      if (!dickReload()) return false;
+    } else {
+      // A hand reload takes the gun up first, so it costs no switching time.
+      AttackMode[0] = 1;
+      if (!reloadAnimation(300)) return false;
+      reloadMagazine();
+    }
+    // The fight goes on, but the last clip may have gone to the other gunner during the pauses.
+    if (s.Ammo[counter] != 0) return true;
+    return refuse();
   }
   if (m.mp >= m.level) return true;
   const int item = n == 2 ? 3 : 4;
